Rocket and RocketUp each spell out the same launch state, and Die and Respawn each list the same ten resets of the robot's motion. A rule changed in one copy can easily be missed in the other. Die also carries the whole computation of the goo wake in the middle of deciding whether the robot dies. Please restructure this code so that the launch state and the motion reset are each written once, and Die's goo branch reads as a decision. Movement, sounds, effects and timings must stay exactly as they are, because recorded runs depend on them.

The launch code exists twice. Rocket zeroes verticalSpeed, bounceOffset and bounceSpeed, sets rocketTicks to 120, raises rocketLatch and plays mSndRocket at pitch 1 and volume 1. RocketUp does the same, except that it writes rocketUpTicks and rocketUpLatch. The only real differences are which counter and latch are written and which argument AddLaunchPuffs receives afterwards. Nothing in either function says that the two burns are meant to be equally long, so someone tuning one 120 gets no hint that the other exists.

The second pair is larger. Die and Respawn both clear verticalSpeed, hardFall, jumped, bounceOffset, bounceSpeed, walking, walkSpeed, rocketTicks and rocketLatch, and both set lockTicks to 25. Respawn has onSlowCell and wasOnSlowCell mixed into the middle of its list. That makes it hard to see that the other ten assignments match Die's, and harder still to see that the two slow-cell flags are the only difference.

The third awkward spot is the goo branch of Die. When rocketTicks is not 0, the robot skims over the goo and survives, which is a one-line decision. At present that decision is wrapped around a grid lookup, a mask and shift of the cell word, a test of the picture index, a world coordinate and a random offset. A reader who wants to know when goo kills has to step over all of it to reach the return.

Header changes are not needed for any of this, and I prefer to avoid them. The fields involved are public in Robot, so functions in an unnamed namespace that take a Robot reference can do the work. New private members would also do, but they would mean touching robot.h for details that only these few functions care about. The exception is AddLaunchPuffs, which is private to Robot, so that call stays in Rocket and RocketUp, where its argument also shows the direction.

I build the helpers in two layers. StopVerticalMotion clears the three values that a launch, a death and a return have in common: the vertical speed and the two bounce values. LightRocket calls it, then sets the counter and latch and plays the sound. StopAllMotion calls it as well, then clears the remaining flags and sets the command lock. A single larger helper for all four places would be wrong, because a launch must not set lockTicks or clear rocketTicks.

LightRocket takes the counter and the latch by reference, instead of a bool that selects the rocket. With a bool, the helper would need a branch to choose between two pairs of fields, and the call site would only say true or false. With references, Rocket passes rocketTicks and rocketLatch, RocketUp passes rocketUpTicks and rocketUpLatch, and each call states exactly what it changes. The tests for the app, the latch and the free space stay in the callers, since they differ between the two directions.

Take a robot falling at verticalSpeed 6 with bounceOffset -3 whose sideways launch is accepted. Today it leaves the launch code with both values at 0, rocketTicks at 120, rocketLatch true and one mSndRocket played, and then AddLaunchPuffs(false) runs. Through LightRocket it gets the same values and the same sound, still before the puffs. That order matters slightly, because the puffs may draw random looks and the sound should keep its place ahead of them.

The reset needs a similar check of order. In Die, the ten assignments run together with no call between them, so regrouping them cannot be observed from outside. They still come after the penalty fields are set and before the goo sound and the sinking figure. In Respawn, the block sits between the cameraRate assignment and FixPosition(true), again with no call inside it. Every value is therefore in place before FixPosition moves the robot, just as it is now. The slow-cell flags stay in Respawn as two explicit lines, which finally makes the difference from Die visible.

One thing I notice while comparing the lists is that neither of them clears rocketUpTicks or rocketUpLatch. It is tempting to add them to the shared reset. However, that could change how a robot moves after dying during an upward flight, and recordings replay by running the ticks again. Whether another step of the tick already deals with that counter still has to be checked. I keep the reset to what both places do today and say in its comment that the upward rocket is left out, so that the omission is not mistaken for an oversight of the helper.

The wake moves into AddGooWake, which takes the world and a const Robot. It asks MakingEffects first and returns at once when effects are not made, which is the convention that the effects header describes. Today the lookup and the coordinate are worked out even in a headless run and then thrown away. Reading a grid word and computing a cell centre change no state, so skipping them there is invisible. The random draw already happens only when effects are made, and that remains so.

For a concrete wake, let the robot be at x 100 over a goo cell with picture index 240, and let RandomFraction return 0.5. The present lines give kind 1 and an x of 100 + 5 - 5, which is 100, with the wake 4 units below the computed top of the cell. AddGooWake gives the same kind and the same point. An index of 282 lies just past the upper bound of 281 and gives kind 0 in both, and a cell without a grid word still counts as index 0.

I also give names to the two numbers that are now shared, 120 for the burn and 25 for the command lock. Once each stands in a single helper the names are not strictly necessary, but they say what the values mean, and they sit at the top where someone tuning the robot will look. I leave the safety time of 100 in Respawn as a literal, because it is not part of either duplicated block and naming it would widen the change without serving its purpose.

Callers are unaffected. Monsters, crates and the gravity step keep calling Die with the same two flags, the world tick keeps calling Rocket and RocketUp, and no signature changes. The helpers have internal linkage, so they cannot collide with names in other source files. They mention no type beyond what the functions already use, and int32_t is one that robot.h already brings in through cstdint.

Existing tests should pass untouched, and they are the main safeguard, since the goal is identical behaviour. If I were to pin anything more, it would be three state checks. An accepted launch in either direction should leave its own counter at 120 with the vertical speed at 0. A death followed by Respawn should leave lockTicks at 25 and rocketTicks at 0. Goo contact during a sideways burn should leave respawnTicks at 0 whether or not effects are made. Together these cover each of the shared helpers from the outside.

@@ -12,6 +12,61 @@
 #include "game/robot/robot.h"
 #include "game/world/block_codes.h"
 #include "game/world/world.h"
+
+namespace
+{
+// How long either rocket burns.
+constexpr int32_t kRocketBurnTicks = 120;
+// How long commands are ignored after a death, and again after the return.
+constexpr int32_t kDeathLockTicks = 25;
+
+// Ends a fall or a rise, and the landing bounce that the drawing shows.
+void StopVerticalMotion(Robot& robot)
+{
+    robot.verticalSpeed = 0.0f;
+    robot.bounceOffset = 0.0f;
+    robot.bounceSpeed = 0.0f;
+}
+
+// Lights the rocket whose tick count and latch are given. The caller has already made sure that
+// the launch is allowed, and adds the puffs for its direction afterwards.
+void LightRocket(Robot& robot, int32_t& ticks, bool& latch)
+{
+    StopVerticalMotion(robot);
+    ticks = kRocketBurnTicks;
+    latch = true;
+    GameEffects().PlaySound(&Bundle_Sounds::mSndRocket, 1.0f, 1.0f);
+}
+
+// The motion reset shared by a death and the return from it. The upward rocket's count and latch
+// are not part of it: clearing them here could change how recorded runs replay.
+void StopAllMotion(Robot& robot)
+{
+    StopVerticalMotion(robot);
+    robot.hardFall = false;
+    robot.jumped = false;
+    robot.walking = false;
+    robot.walkSpeed = 0.0f;
+    robot.rocketTicks = 0;
+    robot.rocketLatch = false;
+    robot.lockTicks = kDeathLockTicks;
+}
+
+// The wake of a robot that skims over its goo cell on the sideways rocket.
+void AddGooWake(World& world, Robot const& robot)
+{
+    if (!MakingEffects()) return;
+    IPoint goo = robot.gooCell;
+    // The picture index of the goo cell selects the wake: 235 to 281 give kind 1, others kind 0.
+    // A cell without a grid word counts as index 0, hence kind 0.
+    uint32_t* word = world.GetGridPtr(goo.x, goo.y);
+    int paint = word ? static_cast<int>((*word & Cell::kTileIndex) >> Cell::kTileIndexShift) : 0;
+    int kind = paint >= 235 && paint <= 281 ? 1 : 0;
+    float top = world.GridToWorld(goo.x, goo.y).y - world.gridOrigin.y;
+    float x = robot.position.x + 10.0f * RandomFraction() - 5.0f;
+    AddEffect(world.frontEffects, new Anim_Wake(kind, ZarnPoint(x, top + 4.0f)));
+}
+}  // namespace
 
 // Turns held controls into one-off actions and carries the robot from a hit through death to its
 // return. Fire and launch commands give way to lockTicks, then to the owned apps and to timers:
@@ -81,12 +136,7 @@
     ahead.x += 25.0f * facing;
     ahead.h -= 2.0f;
     if (gWorld->Collide(ahead)) return;
-    verticalSpeed = 0.0f;
-    bounceOffset = 0.0f;
-    bounceSpeed = 0.0f;
-    rocketTicks = 120;
-    rocketLatch = true;
-    GameEffects().PlaySound(&Bundle_Sounds::mSndRocket, 1.0f, 1.0f);
+    LightRocket(*this, rocketTicks, rocketLatch);
     AddLaunchPuffs(false);
 }
 
@@ -115,12 +165,7 @@
         zoinging = false;
         return;
     }
-    verticalSpeed = 0.0f;
-    bounceOffset = 0.0f;
-    bounceSpeed = 0.0f;
-    rocketUpTicks = 120;
-    rocketUpLatch = true;
-    GameEffects().PlaySound(&Bundle_Sounds::mSndRocket, 1.0f, 1.0f);
+    LightRocket(*this, rocketUpTicks, rocketUpLatch);
     AddLaunchPuffs(true);
     zoinging = false;
 }
@@ -137,18 +182,7 @@
         if (verticalSpeed < -0.1f) return;
         if (rocketTicks != 0)
         {
-            // The picture index of the goo cell selects the wake: 235 to 281 give kind 1, others
-            // kind 0. A cell without a grid word counts as index 0, hence kind 0.
-            uint32_t* word = world.GetGridPtr(gooCell.x, gooCell.y);
-            int paint =
-                word ? static_cast<int>((*word & Cell::kTileIndex) >> Cell::kTileIndexShift) : 0;
-            int kind = paint >= 235 && paint <= 281 ? 1 : 0;
-            float top = world.GridToWorld(gooCell.x, gooCell.y).y - world.gridOrigin.y;
-            if (MakingEffects())
-            {
-                float x = position.x + 10.0f * RandomFraction() - 5.0f;
-                AddEffect(world.frontEffects, new Anim_Wake(kind, ZarnPoint(x, top + 4.0f)));
-            }
+            AddGooWake(world, *this);
             return;
         }
         // Goo kills through the safety time, but a robot that is dead already (goo found it
@@ -192,16 +226,7 @@
     world.cameraRate = 0.0f;
     world.timePenalty += 1000;
     world.penaltyShowTicks = 125;
-    verticalSpeed = 0.0f;
-    hardFall = false;
-    jumped = false;
-    bounceOffset = 0.0f;
-    bounceSpeed = 0.0f;
-    walking = false;
-    lockTicks = 25;
-    walkSpeed = 0.0f;
-    rocketTicks = 0;
-    rocketLatch = false;
+    StopAllMotion(*this);
     if (goo)
     {
         GameEffects().PlaySound(&Bundle_Sounds::mSndGooped, 1.0f, 1.0f);
@@ -278,18 +303,9 @@
         world.musicChangePending = true;
     }
     world.cameraRate = 0.0f;
-    verticalSpeed = 0.0f;
-    hardFall = false;
-    jumped = false;
-    bounceOffset = 0.0f;
-    bounceSpeed = 0.0f;
-    walking = false;
-    lockTicks = 25;
-    walkSpeed = 0.0f;
+    StopAllMotion(*this);
     onSlowCell = false;
     wasOnSlowCell = false;
-    rocketTicks = 0;
-    rocketLatch = false;
     FixPosition(true);
     safetyTicks = 100;
     if (world.physicsVersion < 2) return;
